RelativePathTo relates files that lie on different network shares. A target on \\srv1\compta and a base file on \\srv2\compta give a path that climbs with ".." through the share and the server name, and such a path leads nowhere. The result should be empty when the two paths are on different shares, or when only one of them starts with a server and share. Two paths on the same share should still be related, even when the server or share name is spelled in another case. A path starting with exactly two slashes counts as a network path.

RelativePathTo first turns backslashes into forward slashes, then compares the results of Lecteur for both paths and gives up when they differ. Lecteur only yields a drive, so for two network paths it returns an empty string both times and the check passes. The paths then go to std::filesystem with their server and share names still in front. On a platform that gives two leading slashes no special meaning, such as Linux, lexically_normal reduces them to one, and the server becomes an ordinary top folder.

Take the target \\srv1\compta\a.vzd and the base \\srv2\compta\b.vzd. Today the target becomes /srv1/compta/a.vzd, the base folder becomes /srv2/compta, and the result is "../../srv1/compta/a.vzd". Nothing can follow that path, because a share has no parent folder that holds the other servers. A member file of a merge is named either by a full path or by a name relative to the parent's folder, so a caller probably keeps the full path when it gets an empty string. With a non-empty but useless result it has no reason to do so.

The same cause spoils paths that really are on one share. With the target \\SRV\Compta\a.vzd and the base \\srv\compta\2023\b.vzd, the present result is "../../../SRV/Compta/a.vzd", because the folder comparison is case-sensitive. Server and share names are not case-sensitive on Windows, and the drive letter is already compared in upper case here. After the change both roots read //SRV/COMPTA, what remains is /a.vzd and /2023/b.vzd, and the result is "../a.vzd". The first example has the roots //SRV1/COMPTA and //SRV2/COMPTA and gives an empty string.

I treat the share as a root in the same way as a drive. Racine returns the drive when there is one and otherwise what Partage finds, and RelativePathTo compares these roots. Comparing only the server would be shorter, but two shares of one server have no common folder that a relative path could pass through, so the root has to include the share name. I also prefer not to rely on root_name() from std::filesystem, since its treatment of two leading slashes depends on the platform, and this function normalizes separators precisely to avoid such differences.

The root also has to be removed before the paths are normalized, not just compared. SousRacine does this, so the folders are related from the top of the share and the spelling of the server no longer matters. As a side effect, a ".." in an input path stops at the top of the share instead of swallowing the share name. Folder names below the root keep their present case-sensitive comparison, because nothing in this problem calls for changing it.

A share named without anything after it needs care. Removing its root leaves an empty text, which is not absolute, and the later check of is_absolute would then reject it against a file on the same share. SousRacine therefore returns "/" in that case, and the target \\srv\compta with the base \\srv\compta\b.vzd still gives ".". The replacement must not apply to a bare drive such as "C:", where an empty remainder stays a relative path as it is today. A base that is only a share is now taken as the top folder itself, although a base is meant to be a file.

Only exactly two leading slashes mark a network path, since POSIX reads three or more as a single one. This has one visible consequence for local paths: //data/compta/a.vzd against /data/compta/b.vzd gives "a.vzd" today and will give an empty string. I accept that, because after the separators are converted such a path cannot be told apart from a real network path. Upper-casing works byte by byte with std::toupper, so in the default locale only ASCII letters are folded.

A test should pin down different servers, different shares on one server, a network path against a local one in both directions, and the same share with its name in another case. It should also cover a share named alone as the target, and a target in a subfolder of the base's share. Cases with drives and with plain local paths should stay beside them, because for those Racine returns exactly what Lecteur returns and the remainder is cut at the same position.

@@ -4,7 +4,7 @@
  * languages into a PeekInfo. The block reader comes from the caller's factory when one is given,
  * and otherwise from the standard serializers. RelativePathTo writes one path relative to the
  * folder of another, using forward slashes, and gives an empty string when the two cannot be
- * related.
+ * related, for example because they lie on different drives or network shares.
  */
 #include "vizadu/fileformat/document/doc_filesvc_peek.h"
 
@@ -26,7 +26,7 @@
 
 std::string AvecBarres(std::string path)
 {
-    // Backslashes become forward slashes, so that drive detection and std::filesystem treat
+    // Backslashes become forward slashes, so that root detection and std::filesystem treat
     // Windows-style paths the same way on every platform.
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
@@ -38,6 +38,35 @@
     if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
         return {static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))), ':'};
     return {};
+}
+
+// "//SERVER/SHARE" at the start of a network path, upper-cased; empty for any other path.
+std::string Partage(const std::string& path)
+{
+    // Exactly two slashes: three or more mean the same as a single one.
+    if (path.size() < 3 || path[0] != '/' || path[1] != '/' || path[2] == '/') return {};
+    std::string racine = path;
+    const std::size_t finServeur = path.find('/', 2);
+    if (finServeur != std::string::npos) racine = path.substr(0, path.find('/', finServeur + 1));
+    std::transform(racine.begin(), racine.end(), racine.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return racine;
+}
+
+// What two paths must have in common to be related: the drive or the network share; empty
+// without either.
+std::string Racine(const std::string& path)
+{
+    const std::string lecteur = Lecteur(path);
+    return lecteur.empty() ? Partage(path) : lecteur;
+}
+
+// The path without its drive or network share. A share named alone stands for its top folder.
+std::filesystem::path SousRacine(const std::string& path)
+{
+    const std::string reste = path.substr(Racine(path).size());
+    if (reste.empty() && !Partage(path).empty()) return "/";
+    return reste;
 }
 
 }  // namespace
@@ -94,9 +123,10 @@
 std::string RelativePathTo(const std::string& target, const std::string& base)
 {
     const std::string t = AvecBarres(target), b = AvecBarres(base);
-    // Different drives, or a drive on only one of the two paths, give an empty result.
-    if (Lecteur(t) != Lecteur(b)) return {};
-    const std::filesystem::path to(t.substr(Lecteur(t).size())), from(b.substr(Lecteur(b).size()));
+    // Different drives or network shares, or a drive or share on only one of the two paths, give
+    // an empty result.
+    if (Racine(t) != Racine(b)) return {};
+    const std::filesystem::path to = SousRacine(t), from = SousRacine(b);
     // One absolute path and one relative path cannot be related, so the result is empty.
     if (to.is_absolute() != from.is_absolute()) return {};
     const std::filesystem::path relative =
